In the command line parser, each web file option (--http-users, --http-cert, --http-key and --http-cert-password-file) is spelled out in the condition that accepts it, and most are matched again to store the value, with the last one handled by a bare else. An --http socket value is also parsed twice. Each option should be tied to its setting once, with every result and message unchanged, so that future options are harder to misfile.

The branch for the web options does its matching twice. Its condition lists --http and the four file options, and then an inner chain compares arg again to decide which member of web receives the value. The inner chain names --http-users, --http-cert and --http-key, but the password file has no comparison of its own: it is simply whatever reaches the last else. If someone adds a fifth file option to the condition and forgets the chain, its path silently lands in web.certPasswordFile. The --http part has a smaller repetition of the same sort: web::parseLocalSocket(value) runs once as a test and again to fetch the result that the test has just thrown away.

I want one place that says which member a file option fills. A small function in an unnamed namespace, webFileOption, takes the word and the WebOptions and returns a pointer to the matching optional path, or nullptr for any other word. The branch then opens when that pointer is set or when arg is --http. Inside, a set pointer means the path is stored through it, so the only remaining case is --http itself. There the parsed socket can be held in the if condition and assigned directly, which removes the second call.

I considered a table of names and pointers to members, but four plain comparisons read more easily and need no loop. Giving each file option its own branch in the outer chain would repeat the missing-value check four times, which is worse than what is there. Keeping --http and the file options in one branch leaves that check, and the ++i that consumes the value, shared as they are now.

The results stay the same. For --http-users followed by u.txt, the present chain skips both --http cases and stores u.txt in web.usersFile; the new code gets &web.usersFile from webFileOption and stores the same path. For --http followed by unix:/run/x/http.sock, the present code parses the value twice and the new code once, and both fill web.localSocket and set httpGiven. A value such as 8080 is no local socket, so it still goes on to web::parseListenAddress, and a value that fails there gets the same message. If --http-cert is the last word, hasValue is false and the answer is still "--http-cert needs a value". A word that webFileOption does not know, and that is not --http, falls through to the unknown option message as before.

The pointer is used only within the branch that obtains it, so its lifetime raises no question. The signature of parseCommandLine does not change, and main.cpp needs nothing new. The existing tests already refuse --http-cert-password-file without a value and without --http. Since the mapping now sits in one function, the most useful thing for a test to pin down is that each of the four options, given a different path alongside --http, fills its own member and leaves the other three empty.

@@ -13,6 +13,19 @@
 #include "platform/text/utf8_path.h"
 
 namespace plenvo::app {
+
+namespace {
+
+// The member of web that a file option of the web view fills; nullptr when arg is no such option.
+std::optional<std::filesystem::path>* webFileOption(const std::string& arg, web::WebOptions& web) {
+    if (arg == "--http-users") return &web.usersFile;
+    if (arg == "--http-cert") return &web.certFile;
+    if (arg == "--http-key") return &web.keyFile;
+    if (arg == "--http-cert-password-file") return &web.certPasswordFile;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string usageText() {
     return "usage: PlenvoBackupMng [--base DIR] [--once] [--headless] [--tick-ms N]\n"
@@ -102,16 +115,17 @@
                         "as http://127.0.0.1:8080/"};
             // The accepted address is kept as typed.
             options.front = args[++i];
-        } else if (arg == "--http" || arg == "--http-users" || arg == "--http-cert" ||
-                   arg == "--http-key" || arg == "--http-cert-password-file") {
+        } else if (auto* file = webFileOption(arg, web); file || arg == "--http") {
             if (!hasValue || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
             const std::string& value = args[++i];
-            // A value parseLocalSocket accepts becomes the local socket; any other value must read
-            // as ADDR:PORT or a port alone.
-            if (arg == "--http" && web::parseLocalSocket(value)) {
-                web.localSocket = web::parseLocalSocket(value);
+            // For --http, a value parseLocalSocket accepts becomes the local socket; any other
+            // value must read as ADDR:PORT or a port alone.
+            if (file) {
+                *file = platform::pathFromUtf8(value);
+            } else if (const auto localSocket = web::parseLocalSocket(value)) {
+                web.localSocket = localSocket;
                 httpGiven = true;
-            } else if (arg == "--http") {
+            } else {
                 const auto listen = web::parseListenAddress(value);
                 if (!listen)
                     return {std::nullopt,
@@ -120,14 +134,6 @@
                 web.address = listen->first;
                 web.port = listen->second;
                 httpGiven = true;
-            } else if (arg == "--http-users") {
-                web.usersFile = platform::pathFromUtf8(value);
-            } else if (arg == "--http-cert") {
-                web.certFile = platform::pathFromUtf8(value);
-            } else if (arg == "--http-key") {
-                web.keyFile = platform::pathFromUtf8(value);
-            } else {
-                web.certPasswordFile = platform::pathFromUtf8(value);
             }
         } else {
             // Value words never get here, because each option with a value skips its value with
